The signal tests cover a receiver that emits its own signal from inside its call, but none has a receiver change connections there, although the library allows it. Please pin down what the current and following emissions do when a running receiver connects another, disconnects another from the signal, or calls disconnect_all on another or on itself. A regression there would otherwise go unnoticed.

Re-entry is exercised today by a `Named` method that writes its name and, while the log holds one character, emits `s` again. That covers nested emission but leaves the connections alone. The signal header promises more: a receiver may connect to or disconnect from any signal, including the one that is calling it. An emission purges dead connections and clones the live ones under the lock, then makes the calls from that private copy. The outcome of a change made in the middle therefore depends on whether it touches the signal's list or the receiver's cell, and this difference deserves a test.

The two ways of disconnecting behave differently. `disconnect` on the signal erases entries from its list, but the running emission already holds a clone whose cell still points to the receiver, so that receiver is called once more. `disconnect_all` clears the cell's back pointer, which is read just before each call, so the clone is skipped. The signal's own list keeps the dead entry until its next emission. Someone who reworked emission to iterate the live list, or to check the cell only while copying, could change either result without noticing.

I want `World` to hold a plain function pointer that a new `Named` method calls after logging its name. Each case then sets the change it needs, in the same captureless lambda style as the table. A separate method for every kind of change would also work, but it would spread each scenario over two places and crowd `Named`. The pointer starts as null and only the new method calls it, so cases that connect `on` or `again` are unaffected.

Take `a` connected before `b`, with `a` making the change. With the present re-entrant method, the first emission gives "aabb" and both connections remain. If `a` instead disconnects `b` from `s`, the first emission logs "ab", the count is then 1, and the second emission adds "a", so the log is "ab1a". If `a` calls `disconnect_all` on `b`, the first emission logs only "a" with a count of 2. The second purges the dead entry and logs "a" with a count of 1, which gives "a2a1".

Two more situations complete the set. When `a` connects `b` during the call, `b` has to wait for the next emission, so the log reads "a2ab"; the second emission also appends another connection to `b`, but that one is not called yet. When `a` is connected twice and disconnects itself on the first call, the second call must not happen, and a further emission leaves a count of 0, so the log is "a0". Writing the counts into the log matters, because the names alone would not show when an entry leaves the list. All of this runs on one thread, so the expected strings are deterministic.

@@ -23,10 +23,15 @@
             w->log += name;
             if (w->log.size() == 1) w->s.emit();
         }
+        void act() { // changes connections from inside its own call
+            w->log += name;
+            w->during(*w);
+        }
         World* w;
         char name;
     };
     std::string log;
+    void (*during)(World&) = nullptr; // what act does; set it before connecting act
     Signal s, t;
     Named a{this, 'a'}, b{this, 'b'};
     void link(Signal& sig, std::initializer_list<Named*> rs) {
@@ -68,6 +73,42 @@
          w.s.connect(&w.a, &World::Named::again);
          w.link(w.s, {&w.b});
          w.s.emit();
+     }},
+    {"a2ab", "a receiver connected during an emission is first called by the next one",
+     [](World& w) {
+         w.during = [](World& v) { v.link(v.s, {&v.b}); };
+         w.s.connect(&w.a, &World::Named::act);
+         w.s.emit();
+         w.log += std::to_string(w.s.connection_count());
+         w.s.emit();
+     }},
+    {"ab1a", "disconnect during an emission takes effect from the next one",
+     [](World& w) {
+         w.during = [](World& v) { v.s.disconnect(&v.b); };
+         w.s.connect(&w.a, &World::Named::act);
+         w.link(w.s, {&w.b});
+         w.s.emit();
+         w.log += std::to_string(w.s.connection_count());
+         w.s.emit();
+     }},
+    {"a2a1", "disconnect_all takes effect within the emission, the purge comes with the next",
+     [](World& w) {
+         w.during = [](World& v) { v.b.disconnect_all(); };
+         w.s.connect(&w.a, &World::Named::act);
+         w.link(w.s, {&w.b});
+         for (int i = 0; i < 2; ++i) {
+             w.s.emit();
+             w.log += std::to_string(w.s.connection_count());
+         }
+     }},
+    {"a0", "a receiver that disconnects itself is not called for its second connection",
+     [](World& w) {
+         w.during = [](World& v) { v.a.disconnect_all(); };
+         for (int i = 0; i < 2; ++i)
+             w.s.connect(&w.a, &World::Named::act);
+         w.s.emit();
+         w.s.emit();
+         w.log += std::to_string(w.s.connection_count());
      }},
     {"yy0", "holders copied and assigned each own one connection",
      [](World& w) {
